The web chat benchmark times making and destroying the window together with the appends. That fixed cost weighs far more on 1,000 messages than on 10,000, so the growth figure comes out too low, and appends that really slow down can still pass the 12x target. The growth, its verdict and both costs per message should describe the appends alone. Both costs should also come from the same rounds as the growth. The target stays at 12x and the memory figures keep their meaning. Printed times will drop, and a slowdown hidden until now may change the verdict and exit code.

The benchmark exists to answer one question: does an append get dearer as the display fills up? At present main answers it by handing two lambdas to bench::MeasureRatio, one building Conversation c(kMany) and the other Conversation c(kFew). Each lambda covers the whole life of a Conversation: the window is made, the messages are appended, and the window is destroyed. The comment above these calls admits that the per-message figures contain that fixed cost, but it says nothing about what the cost does to the ratio.

The ratio suffers more than the per-message figures do. If the fixed part is C and the appends take A at 1,000 messages and B at 10,000, the program reports (C + B) / (C + A) instead of B / A. Because B is larger than A, any positive C pulls the result towards 1. The error therefore always makes growth look smaller, which is the wrong direction for a check whose purpose is to catch growth.

Some invented but simple numbers show how far this can go. Suppose making and destroying the window takes 10 ms, and an append takes 10 µs on average at 1,000 messages and 20 µs at 10,000. The present lines time 20 ms against 210 ms and report 10.5x, which is under the 12x target. They also print 20 µs and 21 µs a message, which looks almost flat. The appends alone take 10 ms against 200 ms, which is 20x, and the new lines print 10 µs and 20 µs and report a miss.

The honest case is distorted as well. With the same 10 ms of window cost and a constant 10 µs an append, the present lines time 20 ms against 110 ms and report 5.5x. A reader would take that for appends getting cheaper in a long chat, which is not what happens. With the appends timed alone, the same input gives 10 ms against 100 ms, so straight proportion reads as 10x and the 12x target has the margin it was meant to have.

The clock therefore has to run around the loop in Conversation's constructor and nowhere else. I read steady_clock after the check that the panel and its display exist, and again after the last ShowMessage call, and keep the difference in a member, appendSeconds. Making the window happens before the first reading, and the destructor runs after the second. Message(i) is still built inside the timed loop. That is a small cost for each message and not a fixed one, so it does not bend the ratio in the way the window does, and precomputing 10,000 strings would only complicate the constructor.

One alternative is to time an empty Conversation and subtract it. I reject that for two reasons. A difference of two noisy timings is noisier than either of them, and it hurts most in the short run, which is the denominator. An empty window also does not stand for the teardown of a full one, since releasing 10,000 messages probably takes longer than releasing none. Raising the message counts would merely dilute the fixed cost, and would make the benchmark slower without removing the bias.

MeasureRatio itself cannot be kept, because it takes functions that return nothing and times each call from outside. The same header offers FigureOf for ratios that were measured round by round elsewhere, and it applies the same median, interval and verdict. So I write the rounds here, in MeasureGrowth, and leave the statistics to FigureOf with kGrowthTarget and the at-most direction. This way the shared header needs no new variant for a single benchmark.

The rounds should keep the properties that make MeasureRatio trustworthy. Both sizes run pinned to one core through PinnedToThisCore, and each runs once before anything is recorded, so that first-use work such as page faults falls outside the figures. Within a round the two sizes alternate, and which of them goes first alternates too. The round compares the fastest run of each. I keep the 7 rounds that main asks for today. Three runs of each size per round is the minimum that MeasureRatio uses, and probably the number it already settles on here, given how long 10,000 messages are likely to take.

There is a second, smaller inconsistency in the same lines. The cost at 1,000 is the fastest of 3 separate runs made before the rounds start, while the cost at 10,000 comes from the rounds. The two printed costs therefore need not agree with the growth printed beside them. Since MeasureGrowth already has the times for both sizes, it returns the median over the rounds for each, and the separate FastestRun call has no purpose any more. The medians still need not divide to exactly the median ratio, but all three figures now describe the same runs.

The observable effect is limited to the numbers. The format of the printed line stays as it is, and f keeps its name and type for the code after the print. The verdict can change, however: a slowdown that the window cost used to mask can now come out as unclear or as a miss, and a miss should make the program exit non-zero. That is the purpose of the change, so I do not loosen the target to make up for it.

The Conversation that main keeps alive for the memory figures goes through the same constructor. It gains two clock readings and one double, which is nothing beside 10,000 messages, and its appendSeconds is simply not read there. The comments need care too. The one about each timed run containing the fixed cost becomes false and goes, and the head of the file should say that only the appends are timed.

A timing benchmark is awkward to pin down with exact assertions, but two checks are worth making by hand. An artificial delay before the first clock reading, in the making of the window, should leave the growth and both costs about where they were, whereas today it would push the growth down. A delay inside the loop that grows with i should push the growth well past 12x and produce a miss.

@@ -1,19 +1,23 @@
 // A long web chat stays fast: the web chat panel of a visitor's window gets 1,000 and 10,000
 // messages of the visitor appended to its display as they arrive (text, text with emotions, and
-// one picture in 50, already fetched). Reported: the cost per message at 1,000 and at 10,000, the
-// growth from 1,000 to 10,000 as the median of interleaved rounds with its 95% interval (target:
-// at most 12x for 10x the messages), and the memory per message at 10,000 (resident pages and
-// heap in use). Exits non-zero when the target is missed.
+// one picture in 50, already fetched). Only the appends are timed, not the making and destroying
+// of the window. Reported: the cost per message at 1,000 and at 10,000, the growth from 1,000 to
+// 10,000 as the median of interleaved rounds with its 95% interval (target: at most 12x for 10x
+// the messages), and the memory per message at 10,000 (resident pages and heap in use). Exits
+// non-zero when the target is missed.
 //
 // Run: bench_web_chat
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved_ratio.h"
 #include "dui_testing/UiDriver.h"
@@ -95,15 +99,19 @@
 // A fresh window with n messages in its panel's display.
 struct Conversation {
   std::unique_ptr<Host> host = std::make_unique<Host>();
+  // What the n appends took together, without the making of the window before them.
+  double appendSeconds = 0;
   explicit Conversation(int n) {
     host->CreateWithStyle(nullptr, L"chat");
     if (!host->panel || !host->panel->GetDisplay()) {
       std::fprintf(stderr, "the web chat panel could not be made\n");
       std::exit(2);
     }
+    const auto start = std::chrono::steady_clock::now();
     // Each message is 1/86400 later than the one before, a second as a fraction of a day. The last
     // of 10,000 adds less than 0.116, so the whole part of the time never changes.
     for (int i = 0; i < n; ++i) host->panel->ShowMessage(L"访客", Message(i), 46384.5 + i / 86400.0, true);
+    appendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The body runs before the host member is freed, so messages still queued for the window are
   // pumped while its object exists.
@@ -112,6 +120,48 @@
     UiDriver::Pump();
   }
 };
+
+// Seconds that n appends to a fresh display take; the window is made before the clock starts and
+// destroyed after it stopped.
+double AppendSeconds(int n) {
+  const Conversation c(n);
+  return c.appendSeconds;
+}
+
+struct Growth {
+  bench::RatioFigure figure;  // kMany against kFew; subjectSeconds is the time of kMany appends
+  double fewSeconds = 0;      // median seconds of kFew appends
+};
+
+// The rounds are run here and not by bench::MeasureRatio, which times whole calls: the window's
+// fixed cost would then stand in both halves of the ratio and pull it towards 1, hiding growth.
+// Otherwise as there: one core, one run of each that does not count, then rounds that alternate
+// the two and compare the fastest run of each.
+Growth MeasureGrowth() {
+  constexpr int kRounds = 7;
+  constexpr int kRunsPerRound = 3;
+  bench::PinnedToThisCore pinned;
+  AppendSeconds(kMany);
+  AppendSeconds(kFew);
+  std::vector<double> ratios, manyTimes, fewTimes;
+  for (int r = 0; r < kRounds; ++r) {
+    double many = 1e30, few = 1e30;
+    for (int i = 0; i < kRunsPerRound; ++i) {
+      const bool manyFirst = (r + i) % 2 == 0;
+      if (manyFirst) many = std::min(many, AppendSeconds(kMany));
+      few = std::min(few, AppendSeconds(kFew));
+      if (!manyFirst) many = std::min(many, AppendSeconds(kMany));
+    }
+    manyTimes.push_back(many);
+    fewTimes.push_back(few);
+    ratios.push_back(many / few);
+  }
+  Growth growth;
+  growth.figure = bench::FigureOf(ratios, kGrowthTarget, true);
+  growth.figure.subjectSeconds = bench::Median(manyTimes);
+  growth.fewSeconds = bench::Median(fewTimes);
+  return growth;
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -153,13 +203,11 @@
   UiDriver::UseVirtualClock();
   std::printf("Messages appended to the web chat panel's display (target: at most %.0fx for 10x the messages):\n",
               kGrowthTarget);
-  // Each timed run makes the window, fills it and destroys it, so the per-message figures contain
-  // that fixed cost too.
-  const double fewSeconds = bench::FastestRun([] { Conversation c(kFew); }, 3);
-  const bench::RatioFigure f = bench::MeasureRatio([] { Conversation c(kMany); }, [] { Conversation c(kFew); },
-                                                   kGrowthTarget, true, 7);
+  // Both costs and the growth come from the same rounds.
+  const Growth growth = MeasureGrowth();
+  const bench::RatioFigure& f = growth.figure;
   std::printf("  %8.2f us a message at %d, %8.2f us at %d: %5.2fx for 10x the messages (95%% interval %.2f-%.2f) %s\n",
-              fewSeconds * 1e6 / kFew, kFew, f.subjectSeconds * 1e6 / kMany, kMany, f.median, f.low, f.high,
+              growth.fewSeconds * 1e6 / kFew, kFew, f.subjectSeconds * 1e6 / kMany, kMany, f.median, f.low, f.high,
               f.verdictText());
 
   // Gives the heap freed by the timed runs back to the system. Otherwise the kept conversation
